Two user-colour operations report the wrong cause when they fail. RestoreUserColours gives kNoDefaultColours even when the shipped defaults are readable and it is the profile's own file that cannot be written. RenameUserMode accepts a name that the file format refuses, such as one with a line break, shows it in the chooser, and then gives kFileNotSaved as if the disk were at fault.

The restore result should tell an unreadable defaults file from an unwritable profile file. An unstorable name should give kNotAllowed and change nothing, so that users know what to fix.

RestoreUserColours calls CopyUserFile from user colour file 3 to the profile's file and turns any failure into kNoDefaultColours. CopyUserFile only returns a bool, and that bool is false both when the source cannot be read and when the target cannot be replaced. The engine's header defines kNoDefaultColours as "user colour file 3 cannot be read" and kFileNotSaved as "a user file could not be written". The second kind of copy failure therefore comes back under the first kind's name, and the user goes looking for a defaults file that is perfectly fine.

RenameUserMode has a similar problem with a different cause. It stores the name in names_, tells the view, and only then tries to save. IniDocument::SetValue refuses a value with a line break, so the lambda returns false and EditUserFile gives kFileNotSaved. That blames the file for a bad argument, and the chooser keeps showing a name that no later attempt could save either. The header already has a result for this: kNotAllowed, described as a bad argument with nothing changed.

For the copy, I want to find the cause only after a failure. IniDocument::Load fills in an IniLoadStatus, so loading file 3 again says whether the source was readable. If the status is kLoaded, the target must be the side that failed, and the result is kFileNotSaved; any other status keeps kNoDefaultColours. Both functions are documented with the same size limit, because CopyUserFile rejects a source larger than any INI file the program reads, and Load reports such a file as kTooLarge. An oversized file 3 thus still counts as unreadable. Checking file 3 before the copy would cost an extra read on every successful restore and would leave a gap between the check and the copy.

For the name, I could search the string for carriage returns and line feeds, but that would repeat a rule that belongs to IniDocument and could drift away from it. Calling SetValue on an empty document asks the rule's owner directly. The section and the key are the same ones the real save uses, and both are always valid, so a refusal can only come from the name. The probe touches no file and costs very little. It has to run before names_ and the view are touched, because kNotAllowed promises that nothing changed.

Take user mode 2 and a name consisting of "Red", a line feed and "Blue". Today names_[2] holds that text, the view is told to show it, and the result is kFileNotSaved, which is -300. With the check in front, the result is kNotAllowed, -302, while names_[2] and the chooser keep the previous name. A name such as "Red Blue" passes the probe and takes the same path as before.

For the restore, take a readable file 3 and a directory sitting where the profile's file should be. The copy fails, and today the result is kNoDefaultColours, -301; afterwards it is kFileNotSaved, -300. With file 3 missing, the result remains -301. In both cases LoadUserModes still runs, the view is still updated, and the copy's failure still takes precedence over the load's. RestoreLightingDefaults merges this result into its own, so it probably passes on the more accurate value as well.

An ordinary save failure during a rename should behave as it does now. If the name is valid but the file cannot be written, memory and the view keep the new name and the result is kFileNotSaved. The comment above RenameUserMode describes only that case, so it has to mention the refused name too. The comment about file 3 in RestoreUserColours also needs rewording, since a failed copy now has two possible results.

Tests should pin down four things. A name with a line break gives kNotAllowed, leaves user_mode_names() unchanged and sends the view no replacement. A valid name with an unwritable file still gives kFileNotSaved and keeps the new name. A restore with a readable file 3 and a blocked target gives kFileNotSaved. The existing expectation of kNoDefaultColours from RestoreUserColours should hold as it stands, provided its setup leaves file 3 unreadable or missing, which is still worth checking.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::IniDocument;
+using platform::IniLoadStatus;
 
 constexpr int kSlotsPerWrite = 18;  // 54 bytes
 constexpr int kMapWrites = kColourSlots / kSlotsPerWrite;
@@ -18,6 +19,21 @@
 
 int FirstFailure(int so_far, int next) {
   return so_far != device::kOk ? so_far : next;
+}
+
+// The result for a failed CopyUserFile from the defaults file. The copy itself does not say which
+// side failed: when the defaults can be read, it was the target that could not be written.
+int CopyFailure(const QString& defaults_file) {
+  IniLoadStatus status = IniLoadStatus::kMissing;
+  IniDocument::Load(defaults_file, &status);
+  return status == IniLoadStatus::kLoaded ? kFileNotSaved : kNoDefaultColours;
+}
+
+// Whether a user file can hold the name at all. SetValue on an empty document decides, so the rule
+// (no line breaks) stays in IniDocument and the answer does not depend on any file.
+bool CanHoldModeName(const QString& key, const QString& name) {
+  IniDocument probe;
+  return probe.SetValue(kModeNameSection, key, name);
 }
 
 }  // namespace
@@ -176,25 +192,27 @@
   return FirstFailure(saved, sent);
 }
 
-// The name changes in memory and in the view before the save, and they keep it even when the save
-// fails.
+// A name that the file format cannot hold is a bad argument: it is refused before anything changes.
+// Any other name changes in memory and in the view before the save, and they keep it even when the
+// save fails.
 int LightingEngine::RenameUserMode(const QString& name) {
+  const QString key = QString::number(user_.mode);
+  if (!CanHoldModeName(key, name)) return kNotAllowed;
   names_[static_cast<std::size_t>(user_.mode)] = name;
   view_.ReplaceUserModeName(user_.mode, name);
-  return EditUserFile([&](IniDocument& file) {
-    return file.SetValue(kModeNameSection, QString::number(user_.mode), name);
-  });
+  return EditUserFile(
+      [&](IniDocument& file) { return file.SetValue(kModeNameSection, key, name); });
 }
 
 int LightingEngine::RestoreUserColours() {
   if (!HasUserEffect()) return device::kOk;
   // The copy needs the data folder to exist.
   if (!platform::EnsureDataFolder(files_.data_folder)) return kFileNotSaved;
-  // When file 3 cannot be read, the profile's file keeps its contents.
+  const QString defaults_file = UserColourFilePath(files_.data_folder, kPristineFile);
+  // When file 3 cannot be read, the profile's file keeps its contents (kNoDefaultColours). When
+  // file 3 is fine but the profile's file cannot be replaced, the result is kFileNotSaved.
   const int copied =
-      CopyUserFile(UserColourFilePath(files_.data_folder, kPristineFile), CurrentFile())
-          ? device::kOk
-          : kNoDefaultColours;
+      CopyUserFile(defaults_file, CurrentFile()) ? device::kOk : CopyFailure(defaults_file);
   // Reloads names, mode and colours from the profile's file and resends the map, whether or not
   // the copy succeeded.
   const int loaded = LoadUserModes();
